The device tests record texture-to-texture and buffer-to-buffer copies, but they never record a copy from a buffer into a texture or from a texture into a buffer. A mistake in the offset, the row stride or the texture origin of those two copies can go unnoticed. I want both directions checked byte for byte, including the bytes and texels that must stay untouched. The tests should also cover several such copies in one encoder, a source buffer whose handle is gone before the work finishes, and a render target copied out in the same encoder. Existing checks must keep their meaning.

The interface offers four copies on `CommandEncoder`. The device tests record `copy_texture_to_texture` and `copy_buffer_to_buffer`, but they call neither `copy_buffer_to_texture` nor `copy_texture_to_buffer`. `read_texture` probably goes through a texture-to-buffer copy internally. Even so, it always takes a whole texture and hands back tight rows, so it says nothing about a caller's own offset, stride or origin.

Those three values are where such copies go wrong. `ImageCopyBuffer` pairs a buffer with a `TextureDataLayout`, and the layout has to be translated into whatever the driver expects. A lost offset, a stride taken in the wrong unit or an ignored origin would each produce wrong pixels without raising a validation error. The padded writes that exist today cover the layout only for `queue.write_texture`, which takes bytes from the CPU and may follow a separate path.

The new tests need source bytes with gaps between the rows. The test of new textures already builds such a layout by hand, and the staged-write test builds the same one again inside its callback, both with 148-byte rows, a stride of 200 and an offset of 16. Several more hand-written loops would make the arithmetic harder to trust, so I put the layout into one fixture helper, `spread`, and let the two existing places use it as well.

The padded source must come out identical. At present byte 15 is 0xEE, byte 16 is `src[0]`, which is 3, and byte 164, the first one after the first row, is 0xEE again. Byte 216 starts the second row with `src[148]`, which is 1039 mod 256, or 15. With `spread(src, 148, 16, 200, 0xEE)` the row count is 740 / 148 = 5, the size is 16 + 200 * 5 = 1016, and each of those bytes has the same value. The staged version differs only in its filler, which still comes from `fondo`.

Inside the staging callback I build the rows in a vector and copy them into the span. That costs one extra copy of 1016 bytes, which does not matter in a test. The alternative is a helper that writes into a span, but then every other user would have to allocate the vector first, so returning a vector is the simpler form.

Two more small helpers keep the tests short. `filled` creates a buffer, writes its initial bytes through the queue and always adds `COPY_DST`, because that write needs it. An overload of `read` for a `Buffer` calls `map_read` and treats a failure the way the texture overload does: it records the failure and returns an empty vector, so the following comparison fails as well instead of dereferencing an error.

For the upload direction I fill an 8x8 texture with 7 and copy a 3x2 block to (4, 5). The rows lie in the buffer at offset 256 with a stride of 256, and every other byte there is 0xEE. The block's 24 bytes run from 3 to 164 in steps of 7, so none of them equals 7 or 0xEE. After the copy, texture byte 176 must be 3, byte 187 must be 80 and byte 188 must still be 7. If the offset were ignored, byte 176 would be 238 instead.

For the other direction I fill a 1024-byte mappable buffer with 0xEE and copy the 3x2 block at (1, 2) to offset 256. Byte 256 must then be `src[68]`, which is 223, byte 268 must still be 0xEE, and byte 512 must be `src[100]`, which is 191. Comparing the whole buffer checks the gaps too, so a copy that wrote full strides rather than 12-byte rows would fail.

The same test also copies the bottom row of the texture to offset 0 without giving `bytes_per_row`. The interface documents that field as needed only when there is more than one row, so a single row of 8 texels is a legitimate call. Its first byte must be `src[224]`, which is 35.

I use a stride of 256 in every recorded copy that has more than one row. WebGPU requires strides in encoder copies to be multiples of 256, while `queue.write_texture` has no such rule, which is why 200 is fine there. I do not add cases for strides or ranges that should be refused. How strictly the implementation validates these two copies would still have to be checked, and a test should not guess at it.

Ordering inside one encoder deserves its own test. I upload one image into a texture, copy it out, upload a second image into the same texture and copy that out to another buffer, all in one submission. The first output must hold the pattern and the second must hold 0xBB in its rows. If the implementation missed a dependency between two of those commands, one output could show the wrong image. The output buffers are never filled beforehand, because new buffers start zeroed, so the expected gaps are zero.

The lifetime test currently relies on a source texture, its staging data and the command buffer surviving until the submission finishes. A buffer used as a copy source has the same guarantee, so I add one inside the block and copy it into a second destination, `uploaded`. When the block ends, the handle `from` is gone as well. The existing expectation on `dst` stays, a matching one covers `uploaded`, and the two comments have to mention both copies.

The last case is a texture that was just rendered to. In the scissor test I record a copy of the 6x4 target into a buffer after the pass has ended but before `enc.finish()`. The image therefore has to go from attachment to copy source within one command buffer, whereas the present `read(t)` only happens after the submission. I compare the buffer with the pixels from `read(t)`, laid out as 24-byte rows at a stride of 256. The existing per-pixel checks still verify the colours themselves.

The helper and the new expectations use `std::copy_n`, and the standard header that declares it is `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Inside `spread` I add offsets to `data()` pointers, so unsigned sizes need no conversion to a signed iterator difference.

@@ -1,6 +1,7 @@
 // Real device on whatever Vulkan driver the machine has (lavapipe in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -62,6 +63,31 @@
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return px;
   }
+  // Lays tightly packed rows of `row` bytes out `stride` bytes apart, the first one at `offset`;
+  // the bytes that belong to no row hold filler.
+  static std::vector<std::uint8_t> spread(const std::vector<std::uint8_t>& rows, std::size_t row,
+                                          std::size_t offset, std::size_t stride,
+                                          std::uint8_t filler) {
+    const std::size_t count = rows.size() / row;
+    std::vector<std::uint8_t> out(offset + stride * count, filler);
+    for (std::size_t y = 0; y < count; ++y)
+      std::copy_n(rows.data() + y * row, row, out.data() + offset + y * stride);
+    return out;
+  }
+  // Builds a buffer that holds the given bytes; COPY_DST is always included because the queue
+  // write needs it.
+  Buffer filled(const std::vector<std::uint8_t>& bytes, std::uint32_t usage) {
+    Buffer b =
+        device.create_buffer({"gpu-test-buffer", bytes.size(), BufferUsage::COPY_DST | usage});
+    queue.write_buffer(b, 0, bytes);
+    return b;
+  }
+  // The whole of a MAP_READ buffer; a failure is handled as in the texture overload.
+  std::vector<std::uint8_t> read(const Buffer& b) {
+    auto bytes = b.map_read();
+    EXPECT_TRUE(bytes) << bytes.error().display();
+    return bytes.value_or(std::vector<std::uint8_t>{});
+  }
   // Pairs the shared SOLID_VS vertex stage with the given fragment module and entry point, drawing
   // into one Rgba8Unorm target with no blend state; an empty layout is passed through as given.
   RenderPipeline pipeline(const ShaderModule& fs, const char* entry, PipelineLayout layout = {}) {
@@ -111,9 +137,7 @@
   auto src = pattern(37, 5);
   // The source is laid out with offset 16 and a 200-byte stride around 148-byte rows (37 * 4), 16
   // + 200 * 5 = 1016 bytes in all; every 0xEE filler byte must be skipped by the write.
-  std::vector<std::uint8_t> padded(16 + 200 * 5, 0xEE);
-  for (int y = 0; y < 5; ++y)
-    std::copy_n(src.begin() + y * 148, 148, padded.begin() + 16 + y * 200);
+  const auto padded = spread(src, 148, 16, 200, 0xEE);
   queue.write_texture({t, 0, {}}, padded, {16, 200, std::nullopt}, {37, 5, 1});
   EXPECT_EQ(read(t), src);
 }
@@ -153,8 +177,8 @@
   // whose gaps hold fondo, so a and b differ only in their filler bytes.
   auto llenar = [&](std::uint8_t fondo) {
     return queue.stage(16 + 200 * 5, [&, fondo](std::span<std::uint8_t> d) {
-      std::fill(d.begin(), d.end(), fondo);
-      for (int y = 0; y < 5; ++y) std::copy_n(src.begin() + y * 148, 148, d.begin() + 16 + y * 200);
+      const auto rows = spread(src, 148, 16, 200, fondo);
+      std::copy(rows.begin(), rows.end(), d.begin());
     });
   };
   StagedData a = llenar(0xEE), b = llenar(0x11);
@@ -214,20 +238,82 @@
     }
 }
 
+// Copies between buffers and textures use strides that are multiples of 256, as WebGPU asks of
+// copies recorded in an encoder.
+TEST_F(DeviceTest, BufferToTextureCopyFollowsTheLayoutAndOrigin) {
+  Texture t = rgba(8, 8);
+  const std::vector<std::uint8_t> before(8 * 8 * 4, 7);
+  queue.write_texture({t, 0, {}}, before, {0, 32, std::nullopt}, {8, 8, 1});
+  // The 24 bytes of the block run from 3 to 164 in steps of 7, so none of them equals the 7 around
+  // the destination or the 0xEE around the source rows.
+  const auto block = pattern(3, 2);
+  Buffer from = filled(spread(block, 12, 256, 256, 0xEE), BufferUsage::COPY_SRC);
+  CommandEncoder enc = device.create_command_encoder("gpu-test-upload");
+  enc.copy_buffer_to_texture({from, {256, 256, std::nullopt}}, {t, 0, {4, 5, 0}}, {3, 2, 1});
+  queue.submit(enc.finish());
+  auto want = before;
+  for (std::size_t y = 0; y < 2; ++y)
+    std::copy_n(block.data() + y * 12, 12, want.data() + ((5 + y) * 8 + 4) * 4);
+  EXPECT_EQ(read(t), want);
+}
+
+TEST_F(DeviceTest, TextureToBufferCopyWritesOnlyItsRows) {
+  Texture t = rgba(8, 8);
+  const auto src = pattern(8, 8);
+  queue.write_texture({t, 0, {}}, src, {0, 32, std::nullopt}, {8, 8, 1});
+  std::vector<std::uint8_t> want(256 * 4, 0xEE);
+  Buffer to = filled(want, BufferUsage::MAP_READ);
+  CommandEncoder enc = device.create_command_encoder("gpu-test-download");
+  // The 3x2 block at (1, 2) goes to offset 256; the bottom row goes to offset 0 and, being a
+  // single row, needs no stride.
+  enc.copy_texture_to_buffer({t, 0, {1, 2, 0}}, {to, {256, 256, std::nullopt}}, {3, 2, 1});
+  enc.copy_texture_to_buffer({t, 0, {0, 7, 0}}, {to, {0, std::nullopt, std::nullopt}}, {8, 1, 1});
+  queue.submit(enc.finish());
+  for (std::size_t y = 0; y < 2; ++y)
+    std::copy_n(src.data() + ((2 + y) * 8 + 1) * 4, 12, want.data() + 256 + y * 256);
+  std::copy_n(src.data() + 7 * 32, 32, want.data());
+  // The whole buffer is compared, so the gaps between the rows must still hold 0xEE.
+  EXPECT_EQ(read(to), want);
+}
+
+TEST_F(DeviceTest, CopiesInOneEncoderTakeEffectInOrder) {
+  Texture t = rgba(5, 3);
+  // The gaps are zero because the output buffers are never filled and new buffers start zeroed.
+  const auto first = spread(pattern(5, 3), 20, 0, 256, 0);
+  const auto second = spread(std::vector<std::uint8_t>(5 * 3 * 4, 0xBB), 20, 0, 256, 0);
+  Buffer in[] = {filled(first, BufferUsage::COPY_SRC), filled(second, BufferUsage::COPY_SRC)};
+  Buffer out[2];
+  CommandEncoder enc = device.create_command_encoder("gpu-test-order");
+  // Both images pass through the same texture, so each download must see the upload just before it
+  // and not the other one.
+  for (int i = 0; i < 2; ++i) {
+    out[i] = device.create_buffer(
+        {"gpu-test-out", first.size(), BufferUsage::MAP_READ | BufferUsage::COPY_DST});
+    enc.copy_buffer_to_texture({in[i], {0, 256, std::nullopt}}, {t, 0, {}}, {5, 3, 1});
+    enc.copy_texture_to_buffer({t, 0, {}}, {out[i], {0, 256, std::nullopt}}, {5, 3, 1});
+  }
+  queue.submit(enc.finish());
+  EXPECT_EQ(read(out[0]), first);
+  EXPECT_EQ(read(out[1]), second);
+}
+
 TEST_F(DeviceTest, ObjectsLiveUntilTheirSubmissionFinishes) {
-  Texture dst = rgba(16, 16);
+  Texture dst = rgba(16, 16), uploaded = rgba(16, 16);
   {
     Texture src = rgba(16, 16);
     auto data = pattern(16, 16);
     queue.write_texture({src, 0, {}}, data, {0, 64, std::nullopt}, {16, 16, 1});
     CommandEncoder enc = device.create_command_encoder();
     enc.copy_texture_to_texture({src, 0, {}}, {dst, 0, {}}, {16, 16, 1});
+    Buffer from = filled(spread(data, 64, 0, 256, 0xEE), BufferUsage::COPY_SRC);
+    enc.copy_buffer_to_texture({from, {0, 256, std::nullopt}}, {uploaded, 0, {}}, {16, 16, 1});
     queue.submit(enc.finish());
-  }  // src, its staging data and the command buffer are only held by the submission now
-  // By the time of this poll, every handle created in the block is gone, so the copy can only
+  }  // src, from, their staging data and the command buffer are only held by the submission now
+  // By the time of this poll, every handle created in the block is gone, so both copies can only
   // complete through what the submission still holds.
   device.poll(false);
   EXPECT_EQ(read(dst), pattern(16, 16));
+  EXPECT_EQ(read(uploaded), pattern(16, 16));
 }
 
 TEST_F(DeviceTest, BuffersWriteCopyAndMap) {
@@ -264,8 +350,13 @@
     pass.set_scissor_rect(2, 1, 3, 2);
     pass.draw(3);
   }
+  // Copying the target out in the same encoder must see the finished pass.
+  Buffer out = device.create_buffer(
+      {"gpu-test-out", 256 * 4, BufferUsage::MAP_READ | BufferUsage::COPY_DST});
+  enc.copy_texture_to_buffer({t, 0, {}}, {out, {0, 256, std::nullopt}}, {6, 4, 1});
   queue.submit(enc.finish());
   auto px = read(t);
+  EXPECT_EQ(read(out), spread(px, 24, 0, 256, 0));
   for (std::uint32_t y = 0; y < 4; ++y)
     for (std::uint32_t x = 0; x < 6; ++x) {
       const bool red = x >= 2 && x < 5 && y >= 1 && y < 3;
